A colour setting can only be read when it holds a keyed archive, which nobody can type into the INI file or conveniently write as a registered default. Let colourForKey also accept text of the form "#RRGGBB" or "#RRGGBBAA", opaque when the alpha pair is left out. Other text should still give nothing, silently, and archived colours should read as they do now.

colourForKey takes its value from dataForKey and passes the bytes to KeyedUnarchiver::unarchiveRootColour. A setting that holds text supplies no bytes, so archive is empty and the function returns std::nullopt without a message. The only way to supply a colour is therefore a binary archive. That suits setColour, but it is awkward for a person editing the INI file, or for code that registers a fallback colour. Hexadecimal text is the obvious readable form, and colourForKey is the right place to accept it because its callers already receive an optional Colour.

I fetch the value once with objectForKey and branch on its type. A QString goes to a new helper, colourFromText, and anything that is neither text nor a QByteArray gives nothing. Bytes continue to the existing empty check and the unarchiver. Calling objectForKey for the text and then dataForKey for the bytes would be shorter, but it would look the setting up twice, and another thread could change the value in between. With one fetch, the type check and the conversion concern the same value. The explicit QByteArray check matters because QVariant::toByteArray also converts numbers to bytes, and a stored 5 would then reach the unarchiver and be logged as a bad archive.

The helper trims the text, requires a leading "#" and accepts a total length of 7 or 9 characters. I parse the digits with std::from_chars in base 16 rather than QString::toUInt, because toUInt accepts a "0x" prefix, so "#0x1234" would pass as six digits. For an unsigned target, from_chars accepts neither a prefix nor a sign, and it stops at the first character that is no digit. At most eight digits are read and they fit in a quint32, so comparing the end pointer is enough to detect bad input. A character outside Latin-1 becomes a question mark in toLatin1 and fails the same way.

Take "#FF8000" as an example. Today it yields no bytes, so the result is std::nullopt. With the new branch, the six digits give 0xFF8000, which is shifted and filled to 0xFF8000FF. That makes red 1, green 128/255, blue 0 and alpha 1. "#FF800080" gives the same red, green and blue with alpha 128/255. The short form "#F80" has four characters and still gives nothing, as does "#12345G", where parsing stops at the G.

I keep unrecognised text silent, since it is silent today and only bytes that fail to unarchive are meant to be logged. Nothing changes in what setColour writes, so the text form is for reading only. Tests should cover both lengths, lower-case digits, surrounding spaces, a registered text colour, and the rejected forms "#F80", "#12345G" and "#0x1234" without a log message. They should also check that an archived colour still reads back and that a numeric value gives nothing silently.

@@ -74,6 +74,23 @@
     return qint64(*number);
 }
 
+// A colour written by hand: "#RRGGBB" or "#RRGGBBAA", in either case of letters. Without the alpha
+// pair it is opaque. Any other text gives nothing.
+std::optional<Colour> colourFromText(const QString& text) {
+    const QByteArray code = text.trimmed().toLatin1();
+    const bool hasAlpha = code.size() == 9;
+    if (!code.startsWith('#') || (code.size() != 7 && !hasAlpha)) return std::nullopt;
+    // from_chars takes no sign and no "0x", which toUInt would let through. Eight digits fit in
+    // 32 bits, so stopping before the end is the only way to fail.
+    quint32 bits = 0;
+    const char* const end = code.constData() + code.size();
+    const auto result = std::from_chars(code.constData() + 1, end, bits, 16);
+    if (result.ptr != end) return std::nullopt;
+    if (!hasAlpha) bits = (bits << 8) | 0xFF;
+    const auto component = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0; };
+    return Colour{component(24), component(16), component(8), component(0)};
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -173,9 +190,14 @@
 }
 
 std::optional<Colour> UserDefaults::colourForKey(const QString& key) const {
-    const QByteArray archive = dataForKey(key);
-    // A key that is absent or holds no bytes gives nothing silently; only bytes that fail to
-    // unarchive are logged.
+    // Fetched once, so that the type checked and the value converted belong together.
+    const QVariant value = objectForKey(key);
+    // Text comes from a hand-edited file or a registered default; setColour stores an archive.
+    if (value.typeId() == QMetaType::QString) return colourFromText(value.toString());
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray archive = value.toByteArray();
+    // A key that is absent or holds neither a colour text nor bytes gives nothing silently; only
+    // bytes that fail to unarchive are logged.
     if (archive.isEmpty()) return std::nullopt;
     std::optional<Colour> colour = KeyedUnarchiver::unarchiveRootColour(archive);
     if (!colour)
